The client retry fuzzer can answer a first Initial with Version Negotiation, a Retry or a raw datagram. It cannot answer with a server Initial that the client is able to open, so the frame handling and the TLS reader behind that packet are hardly exercised from here. Let an input also supply the frames of a properly protected server Initial, or successive pieces of the server's CRYPTO stream. Both must still open after the client has followed a Retry. Mode bytes 0, 1 and 2 must keep their present meaning.

The fuzzer turns each chunk into one datagram, and the mode byte picks the form with `in[0] % 3`: Version Negotiation, a Retry with a valid integrity tag, or the chunk's bytes as they are. The first two forms are built for the client's own IDs, so the client has reason to look at them. The raw form has no such help, and that is where coverage ends.

A server Initial is protected with keys derived from the client's first destination connection ID. That ID is probably random for every connection, so a raw chunk would need a valid AEAD tag under a key that differs on every run. Mutation will not find that. In practice a raw Initial is dropped when it fails to authenticate, and no fuzzed byte gets as far as the frame parser or the handshake task.

Those keys are not secret, however. Anyone who has seen the client's datagram can derive them, and the harness already has the parsed header of that datagram in `h`. `packet.h` offers everything needed: `DeriveInitialSecrets`, `PacketKey::FromSecret`, `LongHeader` and `Protect`. The harness can therefore play the server at the Initial level and let the input decide only what goes inside the packet.

I want two forms of this, because one does not replace the other. With the chunk as the whole payload, the input controls frame types, ACK ranges, truncated frames and frames that are not allowed at this level. With the chunk wrapped in a CRYPTO frame at a running offset, consecutive chunks form one continuous TLS byte stream, so the message reader sees messages split across packets without the fuzzer having to get offsets and lengths right. Raw frames can express that too, but every mutation that changes a length would break the stream.

One alternative is `Connection::Established` with `ReceiveFrames`, which feeds frames straight in. It starts past the handshake and works without TLS, so it answers a different question. This harness is about a client that has only sent its first Initial, with the real TLS task waiting for a reply, and I want to keep that path whole, including unprotection.

The state belongs in a small class, `InitialServer`, which holds the client's ID, a fixed server ID, the packet key, the next packet number and the CRYPTO offset. The server ID stays the same for all packets because a client adopts the source ID of the first Initial it accepts and, by RFC 9000, discards later ones that carry another. The packet number grows with every packet so that none is taken for a duplicate. It is always sent in 4 bytes, which alone satisfies the sample requirement of `Protect`, so even an empty chunk makes a legal call and gives the client a packet without frames.

Retry is the case that is easy to miss. Once a client follows a Retry, its Initial keys derive from the Retry's source ID, and packets sealed under the first ID stop opening. The harness must not switch keys merely because it sent a Retry, since the client may ignore it, for example when it is a second one. `Stats().Retries` counts the Retry packets that were followed, so I remember the source ID when building the packet and call `Rekey` only if that counter has grown after `Receive`. For a Retry chunk `04 aa bb cc dd 01`, the source ID is `aa bb cc dd` and the token is `01`. If the client follows it, later Initials are sealed under keys from those four bytes.

Take the input `03 00 01 01`. Today 3 % 3 is 0, so it is a Version Negotiation whose version list is the single byte `01`, which is not a whole version. With five modes, 3 % 5 is 3, and the client gets an Initial with packet number 0 whose payload is one PING frame. Next, take `04 00 02 02 00` followed by `04 00 02 00 5a`. Today 4 % 3 is 1: the first chunk asks for a two-byte source ID but has only one byte left, so it is skipped, and the second becomes a Retry with an empty source ID and token `5a`. Afterwards they are CRYPTO data `02 00` at offset 0 and `00 5a` at offset 2, the start of one ServerHello header.

Stored inputs with mode bytes 0, 1 and 2 decode as before, which is why the raw form keeps number 2 and the new forms come after it. Larger mode bytes can change meaning: 5 was raw and becomes Version Negotiation. For a fuzz corpus that is acceptable, because such inputs remain valid and only exercise something else.

I do not pad these packets to 1200 bytes. Trailing zeros would complete a frame that the chunk cuts short, and truncated frames are among the inputs I want. A client is not obliged to reject a small Initial, but it still has to be checked that this one does not. If a key cannot be made or sealing fails, `Seal` returns an empty datagram, which an empty raw chunk already produces today, so the harness reports no false crash.

The checks that matter are already around the loop. `WaitForTls` aborts if the TLS task never settles after a CRYPTO chunk, and `Finish` still runs at the end. For seeds I would want a lone PING, a ServerHello split over two CRYPTO chunks, and a Retry followed by a CRYPTO chunk. A coverage look at the last one should confirm that the packet opens after the key switch. The opening comment also has to describe the two new forms.

@@ -1,7 +1,9 @@
-// What may answer a client's first Initial before any keys agree: each chunk (a mode
+// What may answer a client's first Initial from the Initial level alone: each chunk (a mode
 // byte, a 2-byte big-endian length, the bytes) becomes a Version Negotiation packet for
 // the client's IDs offering the chunk's versions, a Retry for them with the chunk's
-// source ID and token under a valid integrity tag, or a raw datagram; after each the
+// source ID and token under a valid integrity tag, a raw datagram, a server's Initial
+// with the chunk as its frames, or one with the chunk as the next bytes of the server's
+// CRYPTO stream (both protected with the keys the client expects); after each the
 // client sends what it has (a Retry's token in its next Initial), time moves on and its
 // timers run.
 #include <chrono>
@@ -14,6 +16,7 @@
 
 #include "core/common/quic/connection.h"
 #include "core/common/quic/packet.h"
+#include "core/common/quic/wire.h"
 #include "core/component/ca/tls_config.h"
 
 namespace {
@@ -46,6 +49,50 @@
   WaitUntil([&] { return c.use_count() == 1 && tls.use_count() == 1; }, "the TLS task outlived its connection");
 }
 
+// The server as far as the Initial level goes. Its keys derive from the ID the client
+// sends to, so its packets open and what the input put into them reaches the connection.
+class InitialServer {
+ public:
+  InitialServer(const ConnectionID& client, const ConnectionID& dcid) : client_(client) { Rekey(dcid); }
+
+  // The keys derive from `dcid` from now on (a Retry's source ID, once followed).
+  void Rekey(const ConnectionID& dcid) {
+    auto key = PacketKey::FromSecret(InitialSuite(), DeriveInitialSecrets(dcid.View()).Server);
+    key_ = key.ok() ? std::move(key.value()) : nullptr;
+  }
+
+  // The next Initial packet, with `frames` as its payload; empty when it cannot be
+  // sealed. Not padded: a frame cut short at the end must stay so.
+  Bytes Seal(ByteView frames) {
+    Bytes header, out;
+    LongHeader(header, PacketType::kInitial, client_, id_, {}, kPnLen, pn_, frames.size());
+    if (!key_ || Protect(out, header, kPnLen, pn_, frames, *key_)) out.clear();
+    ++pn_;
+    return out;
+  }
+
+  // The same with one CRYPTO frame, which goes on where the last one ended.
+  Bytes SealCrypto(ByteView bytes) {
+    Frame f;
+    f.Type = FrameType::kCrypto;
+    f.Offset = cryptoOffset_;
+    f.Data = bytes;
+    cryptoOffset_ += bytes.size();
+    Bytes frames;
+    AppendFrame(frames, f);
+    return Seal(frames);
+  }
+
+ private:
+  static constexpr int kPnLen = 4;  // enough for the sample with any payload
+  static constexpr uint8_t kID[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ConnectionID client_;
+  ConnectionID id_{ByteView(kID)};  // one for all: the client keeps to the first it sees
+  std::unique_ptr<PacketKey> key_;
+  uint64_t pn_ = 0;
+  uint64_t cryptoOffset_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +112,12 @@
     Finish(std::move(c), tls, now);
     return 0;
   }
+  InitialServer server(h->SCID, h->DCID);
+  ConnectionID retryID;  // the source ID of the last Retry made
+  uint64_t retries = 0;  // those the client followed
   std::span<const uint8_t> in(data, size);
   while (in.size() >= 3 && !c->Closed()) {
-    uint8_t mode = in[0] % 3;
+    uint8_t mode = in[0] % 5;
     size_t n = static_cast<size_t>(in[1]) << 8 | in[2];
     in = in.subspan(3);
     if (n > in.size()) n = in.size();
@@ -81,16 +131,26 @@
     } else if (mode == 1) {
       size_t sl = chunk.empty() ? 0 : chunk[0] % 21;
       if (chunk.size() < 1 + sl) continue;
+      retryID = ConnectionID(chunk.subspan(1, sl));
       d = {0xf0, 0, 0, 0, 1, h->SCID.len};
       d.insert(d.end(), h->SCID.View().begin(), h->SCID.View().end());
       d.push_back(static_cast<uint8_t>(sl));
       d.insert(d.end(), chunk.begin() + 1, chunk.end());  // the source ID, then the token
       auto tag = RetryIntegrityTag(h->DCID.View(), d);
       d.insert(d.end(), tag.begin(), tag.end());
+    } else if (mode == 2) {
+      d.assign(chunk.begin(), chunk.end());
+    } else if (mode == 3) {
+      d = server.Seal(chunk);
     } else {
-      d.assign(chunk.begin(), chunk.end());
+      d = server.SealCrypto(chunk);
     }
     c->Receive(d, now);
+    // Only a Retry the client followed changes its Initial keys; it may ignore one.
+    if (uint64_t followed = c->Stats().Retries; mode == 1 && followed > retries) {
+      retries = followed;
+      server.Rekey(retryID);
+    }
     WaitForTls(*c);
     for (int i = 0; i < 4 && !c->Send(now).empty(); ++i) {
     }
